A notice of a backup run can be incomplete without saying so. Its text stops after 100 errors and warnings, so a run with 100 warnings followed by the error that made it fail mails no trace of that error. A very long log section is read only from its newest part, and a log attachment that could not be written is simply absent. Have the notice say how many errors and warnings it does not list, that the log's beginning is missing, and that the attachment could not be written. Notices that lack nothing should read as they do today.

The notice is often all that a person sees of an unattended run, so it has to be honest about its own gaps. At present there are three places where it falls short in silence. `MakeBody` stops collecting at `kMostLines`, `ReadSection` drops the older part of an oversized section, and `SendForRun` falls back to plain text when `WriteAttachment` gives back an empty path. In each case the code knows that something is missing, but the reader of the mail is not told.

The limit in `MakeBody` does the most harm. The loop condition is `at < section.GetLength() && count < kMostLines`, so scanning ends as soon as the hundredth entry is taken, and errors and warnings share that one counter. A run that warns about many files first and then hits a fatal error loses exactly the entry that matters.

Take a section with 100 lines starting `WARNING\t`, followed by `ERROR\tdisk full`. With the present lines the body says that the backup failed, lists 100 warnings and ends. Nothing hints at an error entry. With the new lines the same 100 warnings are listed, and the text ends with "Not listed here: 1 error.", which sends the reader to the log.

One alternative is to raise the limit, but that only moves the point at which entries vanish and makes the mail longer. Another is to list errors ahead of warnings. That would change which entries are chosen and their order, and a run with 150 errors would still hide 50 of them. Counting what is left out covers both mixes and keeps the listed entries exactly as they are, so I choose that.

To count, the loop has to run to the end of the section, so the limit moves from the loop condition into the branch that handles a matching line. The cost is acceptable: a section with fewer than 100 entries is already scanned to its end today, and the section is bounded by `kMostSectionBytes`. Only runs with many problems do more work than before, and that work is one pass over text already in memory.

The counts should be kept by kind, because "1 error" and "1 warning" call for different reactions. The loop now walks a bare list of two marks, which leaves no good place for the words that go with each. I put the mark with its singular and plural word into a small table, `kKinds`, and index the counters by the same position. The loop and the closing sentence then share one definition of the kinds, and neither has to test the first letter of a mark.

`LeftOutText` builds that closing sentence. With 37 errors and 1 warning left out it gives "Not listed here: 37 errors and 1 warning.", and a kind whose counter is zero is not mentioned. When both counters are zero it returns an empty string. The counters can rise only after `count` has reached `kMostLines`, so `lines` is never empty when there is something to report, and the existing test on `lines` can stay in charge of the whole block.

The boundary deserves care. With exactly 100 entries all of them are listed, both counters stay at zero and the body is the same as today. Entry 101 is the first to be counted instead of listed. Since `count` rises by one at a time and stops at the limit, comparing it with `==` is sufficient.

The second gap is in `ReadSection`. For a section that starts at 0 in a log of 20 MiB, `from` becomes 4 MiB, and whatever the first 4 MiB held is gone from both the body and the attachment. The count from `MakeBody` cannot cover this, because those bytes are never read. The function therefore has to report the cut itself. It already computes the condition for choosing `from`, so I give that condition a name, `cut`, and hand it out through a reference parameter, much as `WriteAttachment` hands out its folder.

I set `cut` to `FALSE` at the top of the function, so the early return for a file that cannot be opened leaves a defined value. The comparison itself stays strict: a section of exactly `kMostSectionBytes` is read whole and is not reported as cut. The two comments on the limits also need correcting. One says that the attachment holds the whole section, which is untrue for an oversized one, and the other says that a larger section is not read, although its newest part is.

The third gap is the attachment. `SendForRun` asks the controller with `PM_SEND_LOGS` and afterwards looks only at whether the path is empty. That mixes up a log nobody asked for with a log that could not be written, and only the second deserves a remark. Keeping the controller's answer in `attach` separates them: an empty path counts as a shortfall only when `attach` is true. The message is still sent once, before the question about compression, so the controller is asked the same things in the same order.

The sentences about the cut and the attachment cannot come from `MakeBody`, whose parameters are the set's name, the result, the error flag and the section. It is a public static function with a declared signature, and widening it for facts that only `SendForRun` holds would be the wrong trade. A local helper, `ShortfallText`, builds them, and `SendForRun` appends the result to the body. It is empty when neither applies, so an ordinary notice gets no stray blank line. The wording about the cut says that earlier entries may be missing, because the code does not know whether the skipped part held any.

Nothing changes for the caller. `CBackupExecutor` calls `SendForRun` with the set, the log and the result and ignores what it returns. The subject is built as before, and the choice between `SendText` and `SendFile` still depends on the attachment's path alone. A missing attachment does not stop the notice from going out; the mail now merely explains the absence.

Tests can pin down most of this through `MakeBody`. A section with 100 errors should give a body without "Not listed here", and one with 101 should end with "Not listed here: 1 error." A section with 100 warnings, then two errors and one more warning should end with "Not listed here: 2 errors and 1 warning.", which also checks the order of the kinds and the plural. An `INFO` line past the limit must not be counted. The other two sentences need a run through `SendForRun`, with a log above 16 MiB and with a `TMPDIR` that does not exist. The second case should also be run with a controller that does not ask for the log, where the body must stay free of the remark.

@@ -28,10 +28,23 @@
 
 namespace {
 
-// A notice names at most this many lines of the log; the attachment holds
-// the whole section.
+// A notice names at most this many lines of the log and counts the others;
+// the attachment holds all that was read of the section.
 constexpr int kMostLines = 100;
-// A section larger than this is not read into a notice.
+
+// The kinds of entries a notice lists: the mark that begins their lines in
+// the log, and the words for one and for several of them.
+struct CEntryKind {
+  const TCHAR* Mark;
+  const TCHAR* One;
+  const TCHAR* Many;
+};
+constexpr CEntryKind kKinds[] = {
+    {_T("ERROR\t"), _T("error"), _T("errors")},
+    {_T("WARNING\t"), _T("warning"), _T("warnings")},
+};
+
+// Of a section larger than this, only the newest part is read into a notice.
 constexpr std::streamoff kMostSectionBytes = 16 << 20;
 
 // Logged errors make a run count as failed whatever its result code; IsWanted and ResultText share
@@ -47,8 +60,42 @@
   return _T("ended without errors");
 }
 
-// The log from `start` to its end: the section the run is writing.
-KString ReadSection(const KString& file, int64_t start) {
+// The line that ends a list cut at kMostLines, with the entries left out of
+// each kind: "Not listed here: 37 errors and 1 warning.". Empty when the
+// list is complete.
+KString LeftOutText(const int (&leftOut)[std::size(kKinds)]) {
+  KString text;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (!leftOut[i]) continue;
+    KString part;
+    part.Format(_T("%d "), leftOut[i]);
+    part += leftOut[i] == 1 ? kKinds[i].One : kKinds[i].Many;
+    if (!text.IsEmpty()) text += _T(" and ");
+    text += part;
+  }
+  if (text.IsEmpty()) return text;
+  return _T("Not listed here: ") + text + _T(".\r\n");
+}
+
+// What else the notice lacks, as a paragraph for the end of its body: the
+// beginning of an oversized section (`cut`), and an attachment that was
+// asked for but could not be written (`unattached`). Empty when it lacks
+// neither.
+KString ShortfallText(BOOL cut, BOOL unattached) {
+  KString text;
+  if (cut) {
+    text += _T("The log of the run is too long for a notice: only its newest part was read, ");
+    text += _T("and earlier errors and warnings may be missing here.\r\n");
+  }
+  if (unattached) text += _T("The log was to be attached, but the attachment could not be written.\r\n");
+  if (text.IsEmpty()) return text;
+  return _T("\r\n") + text;
+}
+
+// The log from `start` to its end: the section the run is writing. `cut`
+// tells whether the beginning of an oversized section was left out.
+KString ReadSection(const KString& file, int64_t start, BOOL& cut) {
+  cut = FALSE;
   std::ifstream in(NativeText(file), std::ios::binary);
   if (!in) return KString();
   in.seekg(0, std::ios::end);
@@ -57,7 +104,8 @@
   if (end <= start) return KString();
   // An oversized section keeps its newest part: with a start of 0 and an end at 20 MiB, reading
   // begins at 4 MiB, possibly in the middle of a line.
-  const std::streamoff from = end - start > kMostSectionBytes ? end - kMostSectionBytes : start;
+  cut = end - start > kMostSectionBytes;
+  const std::streamoff from = cut ? end - kMostSectionBytes : start;
   in.seekg(from);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return KString::GetStringFromANSI(bytes.c_str(), CP_UTF8);
@@ -113,10 +161,13 @@
   KString body = KString(_T("The backup of the set ")) + set + _T(" ") + ResultText(result, hasErrors) + _T(".\r\n");
   KString lines;
   int count = 0;
+  // The entries past the limit, by their kind's place in kKinds.
+  int leftOut[std::size(kKinds)] = {};
   int at = 0;
   // Errors and warnings count together towards the limit, and the first ones in log order are
-  // kept.
-  while (at < section.GetLength() && count < kMostLines) {
+  // kept. The section is read to its end all the same, to count those that are not: an error
+  // after 100 warnings is at least mentioned.
+  while (at < section.GetLength()) {
     int end = section.Find('\n', at);
     // The last line may lack a line feed: it then reaches to the end of the section, and the step
     // past it ends the loop.
@@ -124,16 +175,21 @@
     KString line = section.Mid(at, end - at);
     at = end + 1;
     line.Replace(_T("\r"), _T(""));
-    for (const TCHAR* kind : {_T("ERROR\t"), _T("WARNING\t")}) {
-      const KString mark(kind);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      const KString mark(kKinds[i].Mark);
       if (line.Left(mark.GetLength()) != mark) continue;
+      if (count == kMostLines) {
+        ++leftOut[i];
+        continue;
+      }
       // The mark's length less one drops its tab, so "ERROR\tdisk full" becomes "ERROR: disk
       // full".
-      lines += KString(kind).Left(mark.GetLength() - 1) + _T(": ") + line.Mid(mark.GetLength()) + _T("\r\n");
+      lines += mark.Left(mark.GetLength() - 1) + _T(": ") + line.Mid(mark.GetLength()) + _T("\r\n");
       ++count;
     }
   }
-  if (!lines.IsEmpty()) body += _T("\r\n") + lines;
+  // Entries are left out only once the list is full, so an empty list has none to tell of.
+  if (!lines.IsEmpty()) body += _T("\r\n") + lines + LeftOutText(leftOut);
   return body;
 }
 
@@ -142,11 +198,14 @@
   const BOOL hasErrors = log.IsProcessHasErrors();
   if (!IsWanted(config, result, hasErrors)) return TRUE;
   const KString name = set.GetDisplayDescription();
-  const KString section = ReadSection(log.GetProcessLogFileName(), log.GetLogStartPosition());
+  BOOL cut = FALSE;
+  const KString section = ReadSection(log.GetProcessLogFileName(), log.GetLogStartPosition(), cut);
   KString attachment;
   std::string folder;
-  // The controller says whether the log goes along, and how.
-  if (set.SendProcessMessage(PM_SEND_LOGS) == 2)
+  // The controller says whether the log goes along, and how. Its answer is kept: an attachment
+  // that was asked for and is missing is told in the body.
+  const BOOL attach = set.SendProcessMessage(PM_SEND_LOGS) == 2;
+  if (attach)
     attachment = WriteAttachment(section, name, set.SendProcessMessage(PM_COMPRESSED_LOGS) == 2, folder);
 
   CBackupStorageInfo info;
@@ -160,7 +219,8 @@
     // server on this computer.
     if (auto* mail = dynamic_cast<CBackupStorageMail*>(storage.get())) mail->RequireTLSBeyondLoopback();
     const KString subject = MakeSubject(name, result, hasErrors);
-    const KString body = MakeBody(name, result, hasErrors, section);
+    const KString body =
+        MakeBody(name, result, hasErrors, section) + ShortfallText(cut, attach && attachment.IsEmpty());
     // An attachment that was not asked for or could not be written has an empty path; the notice
     // then goes as text alone.
     sent = attachment.IsEmpty() ? storage->SendText(0, body, subject, errors)
